The publish queue tests cannot tell some mix-ups of samples from correct behaviour. The test samples share one topic and only their payloads are compared, so a payload that goes out under another sample's topic passes unnoticed. The cases for the bound, for a lost connection and for a partly failed hand-over also stop while samples are still held, so what finally becomes of those samples rests on counts or is not checked. Please have these tests notice a wrong topic and follow the held samples until the queue is empty. Existing checks must stay, and the queue itself must not change.

The weakness starts in the two helpers. `Sample` gives every message the topic `plant/line1/3/inputs` and varies only the payload, while `Payloads` copies out `m.payload` and discards `m.topic`. A queue that paired a payload with the wrong topic would therefore satisfy any comparison made through `Payloads`. Comparing topics is not enough on its own either: while all the samples share one topic, swapping two topics changes nothing. The samples need distinct topics, and the helper has to check them.

I derive the topic from the payload, in one small function that both helpers use. Sample 2 then has the topic `plant/line1/2/inputs`, and `Payloads` can work out the expected topic from the message alone. If payload `2` arrives with the topic of sample 1, today's helper returns `2` and the test passes. With the check, `EXPECT_EQ` compares `plant/line1/1/inputs` with `plant/line1/2/inputs` and fails. The alternative is to have the expectations list whole messages, but `Message` is a plain struct without a comparison operator, and each expected list would become longer. Keeping the check inside `Payloads` leaves the existing expectations as they are. It has to be an `EXPECT_EQ` there, because an `ASSERT_EQ` does not compile in a function that returns a value.

The second half of the problem is where the cases stop. In the bound test, the last look at `queue` is that samples 6 and 7 go out. The size of 5 just before means that one more sample waits behind them, but nothing says which one. Acknowledging 6 and 7 and handing on the rest must give sample 8. Once its message ID, 5, is acknowledged as well, five samples are published, three are dropped and the queue is empty, which accounts for the eight samples pushed.

The `reserving` queue shows the gap most clearly. It expects two drops, described as "1 and 3", one sample on the connection and a size of 2. Suppose a faulty queue drops sample 4 instead of sample 3. The drop count is still 2, `OnConnection` is still 1 and `Size` is still 2, so the present checks pass. Handing on the next sample separates the two: the correct queue gives `4`, the faulty one gives `3`. Sample 2 already holds message ID 1, so I set `mid` to 2 before that hand-over. Acknowledging 1 and then 2 must bring `Published` to 1 and then 2.

The lost connection case ends with four samples published. Sample 5 is still on the new connection under message ID 4, and sample 6 has not gone out yet. The window of that queue has room again at that point, so the next hand-over must give exactly `6`. Acknowledging IDs 4 and 5 must then leave six published, none dropped and nothing held. This shows that taking samples back does not lose or duplicate the ones at the tail.

The partly failed hand-over needs the most care with IDs. Only sample 1 goes out, under ID 7, and the last check reserves samples 2 and 3 again without ever reporting them as handed. I hand them over under 8 and 9, which must put three samples on the connection. I then acknowledge 8 first: `Published` must stay 0, because sample 1 is still outstanding. Acknowledging 7 must release samples 1 and 2 together, and acknowledging 9 must release sample 3. If the second hand-over overwrote the ID of sample 1, acknowledging 7 would not release it and the expected 2 would not be reached.

These expectations follow from the contract of `PublishQueue`: a sample leaves only when it and every sample before it are acknowledged, and the bound drops only samples that are not on the connection. I use only IDs that the current connection has given out, because that contract does not say what an unknown ID does.

Nothing outside the tests has to change. The new checks come after the existing ones in each case, so the earlier expectations still see the same state as before. The only difference for them is the topic text, which none of them spells out.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Each sample has a topic of its own, so that one sent under another's topic shows.
+std::string TopicOf(const std::string& payload)
+{
+    return "plant/line1/" + payload + "/inputs";
+}
+
 PublishQueue::Message Sample(int n)
 {
-    return {"plant/line1/3/inputs", std::to_string(n)};
+    const std::string payload = std::to_string(n);
+    return {TopicOf(payload), payload};
 }
 
+// The payloads in order, each checked to have come with its own topic.
 std::vector<std::string> Payloads(const std::vector<PublishQueue::Message>& messages)
 {
     std::vector<std::string> payloads;
-    for (const auto& m : messages) payloads.push_back(m.payload);
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.topic, TopicOf(m.payload)) << "a sample under another's topic";
+        payloads.push_back(m.payload);
+    }
     return payloads;
 }
 
@@ -66,6 +77,12 @@
     queue.Acknowledged(1);
     queue.Acknowledged(2);
     EXPECT_EQ(HandAll(queue, mid), (std::vector<std::string>{"6", "7"}));
+    for (int m = 3; m < mid; ++m) queue.Acknowledged(m);
+    EXPECT_EQ(HandAll(queue, mid), (std::vector<std::string>{"8"}));
+    queue.Acknowledged(5);
+    EXPECT_EQ(queue.Published(), 5) << "1, 2, 6, 7 and 8";
+    EXPECT_EQ(queue.Dropped(), 3) << "none beyond 3, 4 and 5";
+    EXPECT_EQ(queue.Size(), 0u);
 
     // Reserved ones are safe from the bound while they are written out, as handed ones are.
     PublishQueue reserving(1, 2);
@@ -79,6 +96,13 @@
     EXPECT_EQ(reserving.Dropped(), 2) << "1 and 3";
     EXPECT_EQ(reserving.OnConnection(), 1u);
     EXPECT_EQ(reserving.Size(), 2u);
+    mid = 2; // 1 is sample 2's
+    EXPECT_EQ(HandAll(reserving, mid), (std::vector<std::string>{"4"})) << "3 was dropped, not 4";
+    reserving.Acknowledged(1);
+    EXPECT_EQ(reserving.Published(), 1) << "2, which was reserved";
+    reserving.Acknowledged(2);
+    EXPECT_EQ(reserving.Published(), 2) << "2 and 4";
+    EXPECT_EQ(reserving.Size(), 0u);
 }
 
 TEST(PublishQueue, ALostConnectionPutsWhatItHadNotAcknowledgedBackAtTheHeadInOrder)
@@ -99,6 +123,11 @@
     queue.Acknowledged(1);
     queue.Acknowledged(2);
     EXPECT_EQ(queue.Published(), 4) << "2, 3 and 4";
+    EXPECT_EQ(HandAll(queue, mid), (std::vector<std::string>{"6"})) << "5 is on the connection";
+    for (int m = 4; m < mid; ++m) queue.Acknowledged(m);
+    EXPECT_EQ(queue.Published(), 6);
+    EXPECT_EQ(queue.Dropped(), 0);
+    EXPECT_EQ(queue.Size(), 0u);
 
     // A connection that fails part way: what did not go out waits, in order.
     PublishQueue partial(100, 3);
@@ -107,6 +136,15 @@
     partial.Handed({7});
     EXPECT_EQ(partial.OnConnection(), 1u);
     EXPECT_EQ(Payloads(partial.Reserve()), (std::vector<std::string>{"2", "3"}));
+    partial.Handed({8, 9});
+    EXPECT_EQ(partial.OnConnection(), 3u);
+    partial.Acknowledged(8);
+    EXPECT_EQ(partial.Published(), 0) << "sample 1 is still out under 7";
+    partial.Acknowledged(7);
+    EXPECT_EQ(partial.Published(), 2) << "1 and 2";
+    partial.Acknowledged(9);
+    EXPECT_EQ(partial.Published(), 3);
+    EXPECT_EQ(partial.Size(), 0u);
 }
 
 } // namespace
